When an output file name is refused, the box says only that something is wrong with it. It does not say which characters are illegal, which directory is missing, which open table is in the way or which file would be overwritten. The last two are awkward because the extension may have been replaced, so the name checked is not always the one typed.

Please let those boxes add what they refer to on a line below the present text, listing all the illegal characters at once and keeping long paths readable. Return codes, the order of the checks and the present wording must stay.

CheckOutputFileName runs its checks in a fixed order and shows one fixed sentence for each failure. The sentences are correct, but they carry no information beyond the return code. A user who reads "Output directory does not exist" has to compare the whole path with the disk to find the wrong part. I want each of these boxes to name the thing that failed its check.

The illegal character check is the clearest case. The loop returns 7 at the first refused character, and the box does not say which character that was. With "/data/a*b?.tab" the user sees only "Illegal character in filename", removes the asterisk, tries again and gets the same sentence for the question mark. If the refused characters are collected before the box is shown, one round is enough.

Some refused characters cannot simply be printed. IllegalInFileName refuses everything below 32 and also 127, and in a box those would appear as blank space or as nothing. I therefore show a tab by name and the other control characters by their code, while the printable ones appear as themselves. A comma separates them, which is unambiguous because a comma is not a refused character. A character that occurs several times is listed once.

The directory check covers two different situations with one sentence. Either the name has a directory part that does not exist, or it is a bare name with an empty directory part. For a bare name the present sentence is misleading, since no directory was given at all. I keep the sentence and the code 5, and the second line says that the filename has no directory and repeats the name as typed.

For a directory that really is missing, repeating the whole path would help only a little. The useful answer is the topmost part that is missing, because that is where the typing error or the uncreated folder is. So I walk upwards with DirectoryPart until the parent exists. For "/data/rnu7/maps/out.tab", where "/data" exists and "rnu7" does not, the present code shows just the sentence, and the new code adds "/data/rnu7" below it.

That walk must end for every input. Trailing slashes are stripped first, so each step normally removes one component. A relative path ends when the parent is the empty string. For "/" the parent is "/" again, so I also stop when the parent is not shorter than the path in hand. That last case should not arise in practice, but the loop should not depend on the root directory being reported as existing.

The open table and overwrite checks have another problem. They run after ChangeFileExt has replaced the extension, so they may concern a name the user never typed. With "/data/out.grd" and the extension "tab", an existing "/data/out.tab" leads to the question whether to overwrite the existing file, although the edit box may still show the ".grd" name. The new question has "/data/out.tab" on its second line, so the user can see what a Yes would replace.

For the open table I show the path that the host returned rather than the name being checked. The two are equal apart from case and outer spaces, because UpperTrimmed is applied to both. The host's spelling is probably the one the user can match against the open tables. This needs no further host call, only a variable for the result that is already fetched. I considered asking the host for the table's own name too, but that adds an expression that could fail, and a failed call throws HostError.

Long paths need some care, since a deep directory could make the box very wide. I shorten a path of more than 80 characters by dropping directories from its front and putting "..." in their place. The end matters most to the user, because it holds the file name or the missing directory. Cutting only at a slash also means that a surrogate pair is never split.

The arithmetic is simple to check. The mark takes 3 of the 80 characters, so the search for a slash begins 77 characters before the end, which is index 43 for a path of 120. If no slash follows that position, the last component alone is too long, and I cut just before it and show it whole. If that slash is within the first few characters, cutting would save nothing, so the path stays as it is.

Putting the detail on its own line is deliberate. The first line remains exactly the text that Tr returns, so the existing dictionary entries keep working, and no translation has to accept a path in the middle of a sentence. I expect anything that recognises a box by the start of its text to keep working as well. Code that compares the whole text would have to expect the second line, and this still has to be checked in the tests.

There are three new English texts: the name for a tab, the prefix for a character code and the prefix for a bare name. They go through Tr like the others, and a text that the dictionary does not hold is shown in English, so nothing breaks before translations exist. The box for an empty name keeps its single line, because there is nothing to add to "No output filename".

Callers should notice only the texts. The grid calculation and grid buffer forms, for example, compare the result with 0, and the codes 7, 5, 2 and 4 are returned under the same conditions as before. LastDirectory is still set only after the directory check has passed. I keep the helpers in the unnamed namespace, since no other file needs them and the declared functions do not change.

A test should pin the second line for each box. Useful inputs are "/data/a*b?*.tab", which should give "*, ?", a name with a tab, a bare name, a path with two missing levels and a name whose extension is replaced before the overwrite question. For shortening, paths of 80 and 81 characters fix the boundary, and a file name longer than 80 characters should come out whole. Each case should also assert the return code, so that the checks themselves are shown to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reports library result codes to the user and vets the names of files about to be written.
  * ShowApiError consumes the code left in LastResultCode, while BrowseOutputTable and
- * CheckOutputFileName both update LastDirectory, where a later browse can start. The path helpers
- * beneath them split at "/" alone. The last functions make temporary names and keep text under a
- * length of 32.
+ * CheckOutputFileName both update LastDirectory, where a later browse can start. The boxes of
+ * CheckOutputFileName name the characters, directory or file they are about on a second line. The
+ * path helpers beneath them split at "/" alone. The last functions make temporary names and keep
+ * text under a length of 32.
  */
 #include "result_display.h"
 
@@ -25,6 +26,10 @@
 
 constexpr uint32_t kCancelledNumber = 256;
 constexpr size_t kErrorTextSize = 1024;
+// A longer path loses directories from its front when a box shows it; the mark stands for them.
+constexpr int kShownPathLength = 80;
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof kCutMark) - 1;
 constexpr char kProductName[] = "Ovrelle";
 
 // Makes the comparison key for table names: case and outer spaces do not count.
@@ -39,6 +44,68 @@
     // fall below 32 and be refused.
     return c < 32 || c == 127 || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
            c == '|' || c == '\\';
+}
+
+// Puts what a message is about on a line of its own, so that the translated sentence stays whole.
+std::string WithDetail(const std::string &message, const std::string &detail) {
+    return message + "\n" + detail;
+}
+
+// Control characters would be invisible in a box, so they are shown by name or code.
+std::string ShownCharacter(unsigned char c) {
+    if (c == '\t')
+        return Tr("Tab character");
+    if (c < 32 || c == 127)
+        return Tr("Character code ") + std::to_string(static_cast<int>(c));
+    return std::string(1, static_cast<char>(c));
+}
+
+// The refused characters of a name, each once and in the order met: "a*b?*" gives "*, ?". Empty
+// when the name holds none.
+std::string IllegalCharacters(const std::string &fileName) {
+    std::string seen;
+    std::string list;
+    for (char c : fileName) {
+        if (!IllegalInFileName(static_cast<unsigned char>(c)) ||
+            seen.find(c) != std::string::npos)
+            continue;
+        seen += c;
+        if (!list.empty())
+            list += ", ";
+        list += ShownCharacter(static_cast<unsigned char>(c));
+    }
+    return list;
+}
+
+// The topmost part of a missing directory that does not exist: "/data/x" for "/data/x/y/" when
+// only "/data" is there.
+std::string FirstMissingDirectory(const std::string &dir) {
+    std::string missing = dir;
+    for (;;) {
+        while (missing.size() > 1 && missing.back() == '/')
+            missing.pop_back();
+        std::string parent = DirectoryPart(missing);
+        // The parent of "/" is "/" again; the size test ends the walk there.
+        if (parent.empty() || parent.size() >= missing.size() || win::DirectoryExists(parent))
+            return missing;
+        missing = parent;
+    }
+}
+
+// A path as a box shows it. Only whole directories are cut, so the last component is always
+// complete, even when it is longer than the limit by itself.
+std::string ShownPath(const std::string &path) {
+    const QString text = QString::fromStdString(path);
+    if (text.size() <= kShownPathLength)
+        return path;
+    auto start =
+        text.indexOf(QLatin1Char('/'), text.size() - (kShownPathLength - kCutMarkLength));
+    if (start < 0)
+        start = text.lastIndexOf(QLatin1Char('/'));
+    // Cutting no more than the mark's own length would not shorten anything.
+    if (start <= kCutMarkLength)
+        return path;
+    return kCutMark + text.mid(start).toStdString();
 }
 
 } // namespace
@@ -123,22 +190,25 @@
 
 // Returns 0 when the name may be used, otherwise the code of the first check that failed, after
 // telling or asking the user. The name is changed in place, and keeps its new extension even when
-// 2 or 4 is returned.
+// 2 or 4 is returned. Apart from the box for a missing name, each box says on its second line what
+// it is about; for 2 and 4 that is the file with its new extension, not the name as typed.
 int32_t CheckOutputFileName(std::string &fileName, const std::string &extension) {
     if (fileName.empty() || FilePart(fileName).empty()) {
         ShowInfo(Tr("No output filename"));
         return 1;
     }
-    for (char c : fileName) {
-        if (IllegalInFileName(static_cast<unsigned char>(c))) {
-            ShowInfo(Tr("Illegal character in filename"));
-            return 7;
-        }
+    // All of them are listed at once, so that one correction is enough.
+    const std::string illegal = IllegalCharacters(fileName);
+    if (!illegal.empty()) {
+        ShowInfo(WithDetail(Tr("Illegal character in filename"), illegal));
+        return 7;
     }
     std::string dir = DirectoryPart(fileName);
-    // A bare file name has no directory part and is refused here too.
+    // A bare file name has no directory part and is refused here too; its box says so.
     if (dir.empty() || !win::DirectoryExists(dir)) {
-        ShowInfo(Tr("Output directory does not exist"));
+        ShowInfo(WithDetail(Tr("Output directory does not exist"),
+                            dir.empty() ? Tr("No directory in filename: ") + fileName
+                                        : ShownPath(FirstMissingDirectory(dir))));
         return 5;
     }
     Desk().LastDirectory = dir;
@@ -150,12 +220,17 @@
     int32_t tables = HostEvalInt("numTables()");
     // The host numbers its tables from 1, so the last index is included.
     for (int32_t i = 1; i <= tables; ++i) {
-        if (UpperTrimmed(HostEvalText("TableInfo (" + std::to_string(i) + ",19)")) == wanted) {
-            ShowInfo(Tr("A table using that filename is already open"));
+        const std::string openFile = HostEvalText("TableInfo (" + std::to_string(i) + ",19)");
+        if (UpperTrimmed(openFile) == wanted) {
+            // The host's own spelling is shown; it may differ from the wanted name in case.
+            ShowInfo(WithDetail(Tr("A table using that filename is already open"),
+                                ShownPath(openFile)));
             return 2;
         }
     }
-    if (win::FileExists(fileName) && !AskYesNo(Tr("Do you want to overwrite the existing File? ")))
+    if (win::FileExists(fileName) &&
+        !AskYesNo(WithDetail(Tr("Do you want to overwrite the existing File? "),
+                             ShownPath(fileName))))
         return 4;
     return 0;
 }
